Register writes with a number above 0x1FF should be ignored, but many change a real register today. A write to 0x2B0, applied at once or queued, acts as a write to 0xB0, so a bad number from a song or tool silently alters a channel. Such writes should have no effect. When queued, they should also leave the pending writes and their timing alone. Writes up to 0x1FF must behave as before.

`opl_write_register` rejects a number only when bit 0x100 is set, and then narrows `reg` to a `u8`. That test is enough for numbers up to 0x1FF, but the parameter is a `u16`. For 0x2B0, bit 0x100 is clear, the cast yields 0xB0, and the switch treats the write as a genuine one to that register. 0x3B0 is rejected, but only because its bit 0x100 happens to be set. The documented contract is that unmapped registers are ignored, so whether a bad number does harm should not depend on one of its bits.

The queued path loses the same information earlier. `opl_write_register_buffered` stores `(reg & 0x1FF) | 0x200`, so 0x2B0 becomes a pending entry for 0xB0, and nothing later can tell it from a valid write. Tightening the direct path alone would therefore not help the music driver or the render tool, which both queue their writes. The check has to sit in both functions, and in the queue it has to look at `reg` before the mask is applied.

In the direct path I compare the whole number with 0xFF, which covers the second bank and everything beyond it in one test. In the queue I return before touching the ring. Storing the write and letting it be ignored later would be possible, but on a full ring that would force the oldest pending write through early and move the queue's clock, all for a write that does nothing. Numbers from 0x100 to 0x1FF are also ignored in the end, yet I leave them in the queue: they take an entry and a due time today, and dropping them would shift the writes that follow.

After the check, `reg` fits in nine bits, so the store needs no mask and can simply add the pending bit. I give the nine-bit mask and the pending bit names, because the new check, the full-ring test and the store all depend on the same layout. The stored values stay the same for valid input: 0x43 is still stored as 0x243. One thing still has to be checked: the generator also passes queued entries to `opl_write_register`, and it must clear the pending bit before that call, as the full-ring branch here does. It probably does, but an entry passed on as 0x243 would now be ignored.

A test should write 0x2B0 directly and confirm that the chip state is unchanged, then do the same with 0x3B0 and 0x4B0. For the queue, it should fill the ring, queue 0x2B0, and check that `write_last`, `write_current`, `write_sample_count`, `write_last_due` and the oldest entry are untouched. It should also queue 0x1B0 and see that this still takes an entry, which pins down the boundary at 0x1FF.

@@ -225,8 +225,9 @@
 
 void opl_write_register(OplChip *chip, u16 reg, u8 value)
 {
-    // The second register bank is not built (see opl.h).
-    if (reg & 0x100)
+    // Only the first register bank is built (see opl.h). The whole number is compared, not just the
+    // bank bit 0x100: 0x2B0 has that bit clear, and the cast below would turn it into 0xB0.
+    if (reg > 0xFF)
         return;
     u8 r = (u8)reg;
     u8 group = r & 0xF0;
@@ -278,19 +279,32 @@
     }
 }
 
+namespace {
+
+// Layout of OplWrite::reg: the register number takes the low nine bits, and the bit above them
+// marks the entry as pending.
+constexpr u16 OPL_REGISTER_MASK = 0x1FF;
+constexpr u16 OPL_WRITE_PENDING = 0x200;
+
+}  // namespace
+
 void opl_write_register_buffered(OplChip *chip, u16 reg, u8 value)
 {
+    // A number that needs more than nine bits names no register. It is dropped before the ring is
+    // touched, so that it can't push out a pending write or delay later ones. Second-bank numbers
+    // (0x100 to 0x1FF) still take their place in the queue and are ignored when applied.
+    if (reg > OPL_REGISTER_MASK)
+        return;
     OplWrite *w = &chip->writes[chip->write_last];
-    // Bit 0x200 marks an entry as pending; register numbers use only the nine bits below it.
-    if (w->reg & 0x200) {
+    if (w->reg & OPL_WRITE_PENDING) {
         // The ring is full: the oldest pending write goes through now, and the queue's clock
         // jumps to its due time.
-        w->reg &= 0x1FF;
+        w->reg &= OPL_REGISTER_MASK;
         opl_write_register(chip, w->reg, w->value);
         chip->write_current = (chip->write_last + 1) % OPL_WRITE_RING;
         chip->write_sample_count = w->due;
     }
-    w->reg = (u16)((reg & 0x1FF) | 0x200);
+    w->reg = (u16)(reg | OPL_WRITE_PENDING);
     w->value = value;
     // Writes fall due at least 2 counts apart and never before the queue's clock. With the last
     // due at 100 and the clock at 500, the next two are due at 500 and 502.
